The part B account list on the "IRPJ e CSLL" page loses the user's place. Each time the list is reopened, after adding an account or on coming back to a book, it starts again from its first account. After an account is changed, the list is not read again, so a new description or standard code can leave it in the wrong order. For a given assessment and book, I want the list to return to the account the user was on, or to the nearest remaining one if that account is gone. A changed account should appear in its proper position and stay selected.

The part B list is one dataset, `Q_M010`, serving both books. `reopenAccounts` closes it, sets `TIPO_TRIBUTO`, replaces the last statement line with the book's ORDER BY and opens it again. Nothing in that sequence notes which account was current, so the dataset probably comes back on its first row every time. Adding an account ends with this call, and I know that a book's page calls `reopenAccounts` as well, so the place is lost in ordinary navigation too.

The second problem is in `B_ModM010Click`. It hands the dataset to the account window through `AlteraRegistro` and then simply returns, whereas adding an account reopens the list. The LALUR list is ordered by the standard code's description and the LACS list by the account's own, so a change to either can leave a row where it no longer belongs. Values read from the standard code table are not fetched again either.

These two problems belong together. If I only reopened the list after a change, I would fix the order and at the same time throw the user back to the top, which is arguably worse than today. Restoring the place therefore has to come first, and reopening after a change can then rely on it.

The smallest idea is to read the current account's id at the start of `reopenAccounts` and call `locate` with it after the open. That works for adding and changing, because both reopen the same book. It fails when the user goes from LALUR to LACS and back. The id noted on the way out of LALUR is not in the LACS list, and by the return trip the only id at hand is a LACS one. The place has to be kept per book, beyond a single call.

A new member on the form would hold that state, but the class declaration should stay as it is. A file-level variable would be shared by every detail window, which is wrong. The dataset's own events fit better: `beforeClose` runs while the old rows are still there, and `afterOpen` runs once the new ones are in. Both handlers can share one small object through a `std::shared_ptr`, so its life follows the dataset's handlers and each window has its own.

The key for a place is the pair of bound parameters, `ID_APURACAO_CONTABIL` and `TIPO_TRIBUTO`. At `beforeClose` they still describe the rows being left, provided that the close comes before `setParam`, and `reopenAccounts` already works in that order. That order now matters, so I want a comment saying so. At `afterOpen` the parameters describe the new rows, because `beforeOpen` has just bound the assessment id. Including the assessment also means that a place from one assessment is never applied to another.

For an account that has disappeared, for example because another user removed it, I considered keeping only the row index. An index drifts when other rows are added or removed. Suppose the list was 11, 12, 13 with 12 selected, and it comes back as 9, 11, 13. Index 1 gives account 11, which is the neighbour before the lost one. If I keep the ids in list order, I can try 12, then 13, and land on the account that followed it. When no later account is left, I walk backwards from the selected position, so losing the last account selects the one before it.

Here is a plain example under the present lines. The LACS list holds accounts 31, 32 and 33, and the user is on 32. They look at LALUR and return. The list is closed and opened twice, and the LACS list shows 31 as current. With the new lines, closing the LACS list stores the ids 31, 32, 33 with position 1 under the assessment and the LACS code. On return, `locate` finds 32 and the user is where they were.

Now take a change. The LALUR list shows accounts 11, 12 and 13, and account 11 gets a standard code whose description sorts last. Today the click handler returns straight after `AlteraRegistro`, so 11 stays in front. With the reopening, the rows come back as 12, 13, 11, and the restored place is account 11 at the bottom, because the lookup is by id and not by position.

Adding needs no code of its own. After a saved insert the dataset keeps the new record as the current one, so the `close` inside `reopenAccounts` records the new id, and the list opens on it. If the user cancels the new account, the dataset goes back to the record it came from, and that one is restored. Reopening after a cancelled change costs one query and shows the same account, which I accept in exchange for not having to find out whether the window saved anything.

Removal can stay as it is. Taking one row out does not disturb the order of the others, and the dataset itself moves off the removed row. Whatever account is current after that is what the next close records.

A few edge cases shape the recording step. An inactive dataset must not overwrite a stored place, so it is ignored. An empty list has no place, so any stored one is dropped. An exception in `beforeClose` would stop the close, which is why I look the key column up with `findField` and give up quietly if it is absent. `Q_M010AfterOpen` also runs after a post and a delete, and the place must not be restored there, so restoring belongs only in the `afterOpen` handler, after the formats and buttons are set.

I thought about suspending the bound controls with `disableControls` while the list is reopened, to avoid a brief display of the first row. The controls would then get a single data-changed event in place of the close and open events, and I would have to check how the grid treats that. It is not worth the risk here. One thing still to check is whether any code walks `Q_M010` right after an open without calling `first()`, since the current row may no longer be the first one.

Tests should pin down the return to the same account after a round trip between the two books, with each book keeping its own. They should also cover a new account being selected after saving, and a changed account moving to its sorted position while staying current. For a lost account, I would delete the row directly in the database and reopen, once with a later account remaining and once with only earlier ones. A second assessment should start on its first account.

@@ -1,7 +1,13 @@
 // The "IRPJ e CSLL" page: the LALUR and LACS tabs (one TaxBookPage each), the
-// part B account list both books share, the L210 tab, and the page change that
-// stores a pending assessment first and creates a book's period rows.
+// part B account list both books share, with the account each book was left on,
+// the L210 tab, and the page change that stores a pending assessment first and
+// creates a book's period rows.
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assessment/TF_ApuracaoContabil.h"
 #include "assessment/TF_ApuracaoContabilDetalhe.h"
@@ -44,6 +50,74 @@
 bool blank(const db::Field& field) {
   return field.isNull() || field.asString().find_first_not_of(' ') == std::string::npos;
 }
+
+// Identifies an account when the list is opened again.
+constexpr const char* kAccountKey = "ID_LALUR_CONTAS_PARTEB";
+
+// The two parameters that decide which accounts the list holds.
+constexpr const char* kAssessmentParam = "ID_APURACAO_CONTABIL";
+constexpr const char* kBookParam = "TIPO_TRIBUTO";
+
+// The account the user was on in the part B list, kept for each assessment and book. The list is
+// one dataset that is closed and opened for the book shown, so the place is taken from the rows
+// just before they go and looked up again in the new ones.
+class AccountPlaces {
+ public:
+  // To be called while the rows being left and the parameters they were opened with are still
+  // there.
+  void remember(const db::Dataset& accounts) {
+    // A list that is not open has no place to offer, and must not replace the one stored.
+    if (!accounts.isActive()) return;
+    if (accounts.isEmpty()) {
+      places_.erase(keyOf(accounts));
+      return;
+    }
+    // No exception for a missing column: it would keep the list from closing.
+    const db::Field* key = accounts.findField(kAccountKey);
+    if (key == nullptr) return;
+    Place place;
+    place.accounts.reserve(accounts.recordCount());
+    for (std::size_t row = 0; row < accounts.recordCount(); ++row) {
+      place.accounts.push_back(accounts.valueAt(row, *key));
+    }
+    place.selected = accounts.recNo();
+    places_.insert_or_assign(keyOf(accounts), std::move(place));
+  }
+
+  // Moves to the account the user was on. When it is gone, the nearest account that followed it
+  // is taken, then the nearest one before it. Without any of them the list stays where it opened.
+  void restore(db::Dataset& accounts) const {
+    const auto found = places_.find(keyOf(accounts));
+    if (found == places_.end() || accounts.isEmpty()) return;
+    const Place& place = found->second;
+    for (std::size_t i = place.selected; i < place.accounts.size(); ++i) {
+      if (accounts.locate(kAccountKey, place.accounts[i])) return;
+    }
+    for (std::size_t i = place.selected; i > 0; --i) {
+      if (accounts.locate(kAccountKey, place.accounts[i - 1])) return;
+    }
+  }
+
+ private:
+  // Assessment id and book, as bound in the list's parameters.
+  using Key = std::pair<std::string, std::string>;
+
+  struct Place {
+    std::vector<db::Value> accounts;  // the keys of all rows, in list order
+    std::size_t selected = 0;         // index of the current row in `accounts`
+  };
+
+  static std::string boundText(const db::Dataset& accounts, const char* name) {
+    const db::Value* value = accounts.param(name);
+    return value == nullptr ? std::string() : value->asText();
+  }
+
+  static Key keyOf(const db::Dataset& accounts) {
+    return {boundText(accounts, kAssessmentParam), boundText(accounts, kBookParam)};
+  }
+
+  std::map<Key, Place> places_;
+};
 
 }  // namespace
 
@@ -61,13 +135,21 @@
       " WHERE P.TIPO_TRIBUTO = :TIPO_TRIBUTO AND P.ID_APURACAO_CONTABIL = :ID_APURACAO_CONTABIL",
       "ORDER BY R.DESCRICAO, P.ID_LALUR_CONTAS_PARTEB",
   });
-  data::setTableStatements(accounts, "APURACAO_LALUR_CONTAS_PARTEB", "ID_LALUR_CONTAS_PARTEB", kAccountColumns);
+  data::setTableStatements(accounts, "APURACAO_LALUR_CONTAS_PARTEB", kAccountKey, kAccountColumns);
   // The assessment id is bound at every open. TIPO_TRIBUTO is not set here; reopenAccounts sets it
   // before opening.
-  accounts.beforeOpen = [this](db::Dataset& d) { d.setParam("ID_APURACAO_CONTABIL", assessmentId()); };
-  accounts.afterOpen = [this](db::Dataset&) { Q_M010AfterOpen(); };
-  // After a post or delete the same code as after an open runs again, so the account buttons of
-  // both books follow whether the list has rows.
+  accounts.beforeOpen = [this](db::Dataset& d) { d.setParam(kAssessmentParam, assessmentId()); };
+  // Shared by the two handlers below and released with them. The close handler does not use the
+  // window, only the dataset it is given.
+  const auto places = std::make_shared<AccountPlaces>();
+  accounts.beforeClose = [places](db::Dataset& d) { places->remember(d); };
+  accounts.afterOpen = [this, places](db::Dataset& d) {
+    Q_M010AfterOpen();
+    places->restore(d);
+  };
+  // After a post or delete Q_M010AfterOpen runs again, so the account buttons of both books follow
+  // whether the list has rows. The place is not restored there: the dataset is already on the
+  // right row.
   accounts.afterPost = [this](db::Dataset&) { Q_M010AfterOpen(); };
   accounts.afterDelete = [this](db::Dataset&) { Q_M010AfterOpen(); };
   accounts.onNewRecord = [this](db::Dataset&) { Q_M010AfterInsert(); };
@@ -136,11 +218,16 @@
          MainTable->fieldByName("ECF_FORMA_APURACAO").asString() == "A";
 }
 
+// Reads the accounts of the book again, in that book's order. The handlers set in setUpTaxBooksPage
+// keep the place: closing stores the current account of the book being left, and opening returns to
+// the one stored for the book asked for, which may be the same book.
 void TF_ApuracaoContabilDetalhe::reopenAccounts(std::string_view tributo) {
   db::Dataset& accounts = Q_M010.dataset;
+  // Must come before the parameter changes, because the place is stored under the book that the
+  // parameter names at this moment.
   accounts.close();
   // The parameter is a copy taken as std::string from the tributo view.
-  accounts.setParam("TIPO_TRIBUTO", std::string(tributo));
+  accounts.setParam(kBookParam, std::string(tributo));
   // The LALUR grid lists the accounts by their standard code's description, the LACS grid by their own.
   accounts.sql.set(accounts.sql.count() - 1, tributo == lacsBook.tributo
                                                  ? "ORDER BY P.DESCRICAO, P.ID_LALUR_CONTAS_PARTEB"
@@ -149,7 +236,8 @@
 }
 
 // After resetting the tabs, the change handler is called directly, so entering the page saves a
-// pending edit and enters the LALUR tab just as a tab change would.
+// pending edit and enters the LALUR tab just as a tab change would. Only the tabs are reset; the
+// account list returns to the account it was left on.
 void TF_ApuracaoContabilDetalhe::enterTaxBooksPage() {
   PgC_LALUR_LACS_L210.setActivePage(&TBS_Lalur);
   for (TaxBookPage* page : {&lalur, &lacs}) {
@@ -174,7 +262,8 @@
 
 // The account window is given the period dates from the assessment record as it stands. The list
 // is reopened for this page's book afterward, so it shows that book's accounts in that book's
-// order.
+// order. A saved account is the current row by then and stays selected; after a cancelled one the
+// dataset is back on the row it came from, and that row stays selected.
 void TF_ApuracaoContabilDetalhe::B_AddM010Click(TaxBookPage& page) {
   if (!page.addAccount.enabled() || MainTable == nullptr) return;
   F_Lalur_IdentificacaoConta_Detalhes.DataInicialApuracao = MainTable->fieldByName("DATA_INICIAL").value();
@@ -189,14 +278,21 @@
   F_Lalur_IdentificacaoConta_Detalhes.DataInicialApuracao = MainTable->fieldByName("DATA_INICIAL").value();
   F_Lalur_IdentificacaoConta_Detalhes.DataFinalApuracao = MainTable->fieldByName("DATA_FINAL").value();
   F_Lalur_IdentificacaoConta_Detalhes.AlteraRegistro(Q_M010.dataset);
+  // A new description or standard code can move the account within the list, and the columns of the
+  // RFB table join are only read by the query. The account stays selected wherever it ends up.
+  reopenAccounts(page.book().tributo);
 }
 
 void TF_ApuracaoContabilDetalhe::B_ExcluiM010Click(TaxBookPage& page) {
   // Unlike adding and changing, removing does not require a loaded assessment.
   if (!page.removeAccount.enabled() || Q_M010.dataset.isEmpty()) return;
+  // The list is not reopened: the other accounts keep their order, and the dataset itself moves off
+  // the removed row.
   F_Lalur_IdentificacaoConta_Detalhes.ExcluiRegistro(Q_M010.dataset, true);
 }
 
+// Column formats and account buttons. Also runs after a post and a delete, so it must not move the
+// current row.
 void TF_ApuracaoContabilDetalhe::Q_M010AfterOpen() {
   db::Dataset& accounts = Q_M010.dataset;
   // findField returns null for a missing column, so each format is set only when the column
@@ -212,7 +308,8 @@
 // and is left unset on the L210 tab.
 void TF_ApuracaoContabilDetalhe::Q_M010AfterInsert() {
   db::Dataset& account = Q_M010.dataset;
-  account.fieldByName("ID_LALUR_CONTAS_PARTEB")
+  // Set before anything is saved, so the new account can be found again when the list is reopened.
+  account.fieldByName(kAccountKey)
       .setValue(data::ProximoSequencial(connection(), "KORVA_FIS.SQ_APURACAO_LALUR_CONTAS"));
   account.fieldByName("ID_APURACAO_CONTABIL").setValue(assessmentId());
   account.fieldByName("SALDO_INICIAL").setValue(std::int64_t{0});
